The record-writing fuzz target only passes layouts as text. It never writes through a prepared `RecordFormat`, although that overload promises the same bytes, and it never makes a repeat count on `Iw`, `Fw.d` or `Ew.d`, although layouts accept one. A fault in either would go unnoticed here.

Generated layouts should include repeated data descriptors, checked field by field like the others. Each layout should also be prepared once and written with more than one set of values, and the output must match what the text gives. Refusing to prepare a layout is acceptable only when it is too long for a format.

`fuzzRecordWriter` builds a layout, renders it to text, draws values for it, calls `writeList(text, values)` once and compares the result with its own walk over the descriptors. That covers one of the two `writeList` overloads of `RecordWriter`. The other takes a `RecordFormat`, a layout that is checked and unrolled once so that it can be written over and over, and its header says that it gives the same bytes. Nothing in this target holds it to that promise.

The second gap is in the layouts themselves. The comment on `LayoutItem::count` allows an optional repeat count on `Iw`, `Fw.d` and `Ew.d`, but `render` writes an integer as the letter and its width, and a real as the letter, width and decimals. No count precedes them. `expandedSize` likewise counts every descriptor outside a group as one, and `expand` pushes it once. A layout such as `2I5` therefore cannot come out of the generator, and repetition is tested through groups alone.

Both gaps belong together because they concern the same thing, namely the ways in which a writer can be told to produce a record. A repeat count has to be unrolled by the prepared path just as a group has, and that is a natural place for the two paths to disagree. Adding counts without the prepared path, or the reverse, would leave that combination untested.

For the repeat counts, I draw a number from 1 to 4 after the switch in `makeList`, for any kind from `Integer` upwards. The enum puts the three data kinds last, and the code that counts data descriptors already relies on this ordering. A single draw after the switch also avoids repeating it in each case. When the input runs out, `upTo` returns 0 and the count is 1, so a truncated input still gives the plain form.

The count field already has a meaning for `nX`, where it is a number of columns and not a repetition. If `expand` used `d.count` for everything outside a group, `20X` would become twenty skips of twenty columns each, and the walk would expect far too many blanks. A small helper, `repetitions`, makes the distinction in one place, and both `expandedSize` and `expand` use it. The bound on the work of one input then takes repeated descriptors into account too.

As an example, take an integer descriptor of width 5 with the values 7 and -12. Today it is rendered as `I5`, takes one value, and gives the record `    7`. With a count of 2 it is rendered as `2I5`, the flat list holds the same descriptor twice, two values can be drawn, and the walk expects `    7  -12`. If only the value 7 is drawn, the walk stops at the second repetition and expects `    7`. That follows from the documented rule that a layout stops at a data descriptor when the values run out.

In `render` I leave the count out when it is 1, so the short form `I5` still appears beside `2I5`. The three data kinds can share one case there, since they differ only in their letter and in whether decimals follow. This keeps the rule about the count from being written twice.

For the prepared path, I could run the whole field walk again on its output. Comparing bytes is simpler and also stricter. The walk tolerates some freedom, for instance in whether trailing blanks of an `nX` are kept, while the header promises identical bytes. Once the text output has passed the walk, equality carries every field check over to the prepared output and also pins down the places where the walk is lenient.

One write would not show whether a format can be reused, and reuse is its purpose. I therefore draw two sets of values for each layout. The text overload writes each set to its own stream, and each output is checked by the walk. The prepared format then writes both sets through one writer into one stream, which must equal the two text outputs joined together. If the first write disturbed the format or left something behind in the writer, the second set would be likely to show it.

This needs the drawing of values and the walk to be callable more than once, so I split them out as `makeValues` and `checkRecords`. The checks inside the walk stay as they are, and only the source of their inputs changes. `fuzzRecordWriter` keeps its signature and becomes the function that joins the steps.

The constructor of `RecordFormat` throws `std::invalid_argument` for a malformed layout and also for one that unrolls to more descriptors than a format holds. The generator makes well-formed layouts, so a refusal is legitimate only on grounds of length. The header sets that limit at 48, in a private constant, so I have to repeat the number with a comment. If the limit is lowered later, this check will fail and point to the stale number. If it is raised, the check merely becomes more lenient than it could be.

I check the limit in one direction only. The layout `6(4(2I5))` unrolls to 48 descriptors and must be accepted, whereas with a further `/` it reaches 49 and may be refused. I do not require a refusal above 48, because the header does not say whether `2I5` occupies one step or two, and a format that stores the count compactly would be entitled to accept more. When a longer layout is accepted, its bytes are still compared. The `try` block covers only the construction, so an exception thrown while writing is not mistaken for a refusal.

The lifetime of the text matters here, because the literals of a format are views into its layout. The rendered string is a local of `fuzzRecordWriter` and is passed by reference, so it outlives the format. Constructing the format from a temporary string would leave those views dangling and make the target itself faulty.

There is one cost for saved inputs. Each data descriptor now takes one more byte, so an existing corpus file decodes to a different layout from that point on. Every input is still a valid recipe, so a replay stays meaningful, but a seed chosen for one particular layout may no longer produce it. Good new seeds would be a repeated descriptor whose values run out partway, a repeated descriptor inside a group, and layouts of 48 and 49 descriptors.

@@ -10,13 +10,20 @@
 // as the layout makes; every field has its width; a field that is not
 // asterisks reads back to its value within the rounding of its digits, and
 // a field of asterisks really could not hold the value.
+//
+// The Iw, Fw.d and Ew.d of a layout may carry a repeat count. Each layout is
+// written with two sets of values, first from its text and then from a format
+// prepared once, unless it has more descriptors than a format holds; both
+// ways must give the same bytes.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,6 +108,8 @@
         d.body = makeList(bytes, depth + 1);
         break;
     }
+    // A data descriptor may carry a repeat count.
+    if (d.kind >= Descriptor::Kind::Integer) d.count = 1 + bytes.upTo(3);
     list.push_back(std::move(d));
   }
   return list;
@@ -127,22 +136,29 @@
         text += std::to_string(d.count) + "(" + render(d.body, bytes) + ")";
         break;
       case Descriptor::Kind::Integer:
-        text += "I" + std::to_string(d.width);
-        break;
       case Descriptor::Kind::Fixed:
       case Descriptor::Kind::Exponent:
-        text += (d.kind == Descriptor::Kind::Fixed ? "F" : "E") + std::to_string(d.width) + "." +
-                std::to_string(d.decimals);
+        // A repeat count of one is left out.
+        if (d.count > 1) text += std::to_string(d.count);
+        text += d.kind == Descriptor::Kind::Integer ? "I" : d.kind == Descriptor::Kind::Fixed ? "F" : "E";
+        text += std::to_string(d.width);
+        if (d.kind != Descriptor::Kind::Integer) text += "." + std::to_string(d.decimals);
         break;
     }
   }
   return text;
+}
+
+// How often a descriptor other than a group is carried out: the count of a
+// data descriptor repeats it, while the count of nX is a number of columns.
+std::size_t repetitions(const Descriptor& d) {
+  return d.kind >= Descriptor::Kind::Integer ? d.count : 1;
 }
 
 std::size_t expandedSize(const std::vector<Descriptor>& list) {
   std::size_t size = 0;
   for (const Descriptor& d : list) {
-    size += d.kind == Descriptor::Kind::Group ? d.count * expandedSize(d.body) : 1;
+    size += d.kind == Descriptor::Kind::Group ? d.count * expandedSize(d.body) : repetitions(d);
     if (size > kMostExpandedDescriptors) return kMostExpandedDescriptors + 1;
   }
   return size;
@@ -151,7 +167,7 @@
 void expand(const std::vector<Descriptor>& list, std::vector<const Descriptor*>& flat) {
   for (const Descriptor& d : list) {
     if (d.kind != Descriptor::Kind::Group) {
-      flat.push_back(&d);
+      flat.insert(flat.end(), repetitions(d), &d);
       continue;
     }
     for (std::size_t k = 0; k < d.count; ++k) expand(d.body, flat);
@@ -274,13 +290,9 @@
   FUZZ_CHECK(std::fabs(shown - exact) <= tolerance, "an exponent field does not read back to its value");
 }
 
-void fuzzRecordWriter(ByteSource& bytes, LineEnding ending) {
-  const std::vector<Descriptor> layout = makeList(bytes, 0);
-  if (expandedSize(layout) > kMostExpandedDescriptors) return;
-  const std::string text = render(layout, bytes);
-  std::vector<const Descriptor*> flat;
-  expand(layout, flat);
-
+// One set of values for an expanded layout, each of the kind that its
+// descriptor takes.
+std::vector<FieldValue> makeValues(const std::vector<const Descriptor*>& flat, ByteSource& bytes) {
   std::size_t dataCount = 0;
   for (const Descriptor* d : flat) dataCount += d->kind >= Descriptor::Kind::Integer ? 1 : 0;
   // As many values as the layout has data descriptors, or fewer, which
@@ -295,9 +307,13 @@
     }
   }
 
-  std::ostringstream out;
-  plyfail::RecordWriter(out, ending).writeList(text, values);
-  const std::string output = out.str();
+  return values;
+}
+
+// Checks what the writer gave for an expanded layout and one set of values,
+// record by record and field by field.
+void checkRecords(std::string_view output, const std::vector<const Descriptor*>& flat,
+                  const std::vector<FieldValue>& values, LineEnding ending) {
   const std::vector<std::string_view> records = splitRecords(output, ending);
 
   // Walk the layout as the writer should, checking each record as it ends.
@@ -358,6 +374,52 @@
   FUZZ_CHECK(record == records.size(), "more records than the layout makes");
 }
 
+// Prepares the layout once and writes every set of values with it, one after
+// the other through the same writer. `expected` is what the text of the
+// layout gave for the same sets, in the same order.
+void checkPreparedLayout(const std::string& text, std::size_t descriptorCount,
+                         const std::vector<std::vector<FieldValue>>& valueSets,
+                         const std::string& expected, LineEnding ending) {
+  // What a RecordFormat holds at least; the class keeps the number private.
+  constexpr std::size_t kFormatHolds = 48;
+  std::optional<plyfail::RecordFormat> format;  // keeps views of the text
+  try {
+    format.emplace(text);
+  } catch (const std::invalid_argument&) {
+    // The layouts made here are well formed, so only their length can be
+    // the reason.
+    FUZZ_CHECK(descriptorCount > kFormatHolds, "a layout that fits in a format is refused");
+    return;
+  }
+
+  std::ostringstream out;
+  plyfail::RecordWriter writer(out, ending);
+  for (const std::vector<FieldValue>& values : valueSets) writer.writeList(*format, values);
+  FUZZ_CHECK(out.str() == expected, "a prepared layout does not give the bytes of its text");
+}
+
+void fuzzRecordWriter(ByteSource& bytes, LineEnding ending) {
+  const std::vector<Descriptor> layout = makeList(bytes, 0);
+  if (expandedSize(layout) > kMostExpandedDescriptors) return;
+  const std::string text = render(layout, bytes);
+  std::vector<const Descriptor*> flat;
+  expand(layout, flat);
+
+  // Two sets of values, so that the prepared layout is written more than once.
+  constexpr int kValueSets = 2;
+  std::vector<std::vector<FieldValue>> valueSets;
+  std::string expected;
+  for (int k = 0; k < kValueSets; ++k) {
+    valueSets.push_back(makeValues(flat, bytes));
+    std::ostringstream out;
+    plyfail::RecordWriter(out, ending).writeList(text, valueSets.back());
+    const std::string output = out.str();
+    checkRecords(output, flat, valueSets.back(), ending);
+    expected += output;
+  }
+  checkPreparedLayout(text, flat.size(), valueSets, expected, ending);
+}
+
 // The real field of the data files: 7 significant digits in fixed form
 // (right-justified in 11 columns, then 4 blanks) for magnitudes from 0.1 to
 // below 10 000 000 and for zero, exponent form with 8 digits otherwise.
